The route query benchmark gives a single figure for a truck that never moves. It lumps the search for a point near the destination together with the path calculation, so a slowdown cannot be pinned on either step. It also repeats one identical query, while the real route line asks again once a second as the truck advances and the remaining route shrinks. We want each of the two steps timed alone, and the query timed over a whole drive with a cost per query, for the same pairs and tile sizes. Existing benchmark names, arguments and counters must stay as they are.

BM_RouteQuery times two calls as one expression: NavMesh::SamplePosition around the destination, then NavMesh::CalculatePath from the truck to the point found. The result is one number per pair and tile size. If that number grows after a change to the navigation code, the benchmark cannot say whether the nearest-point search or the path search is responsible. The two probably react differently to tile size, because one looks at the polygons within a radius and the other crosses the map.

The second weakness is the input. Every iteration starts from pair.truck, which is a constant. For the last pair the truck stands at (700, 1900) and the marker is at (1360, 100), so the benchmark measures the longest query of that trip over and over. The comment at the top says the route line runs once a second, and a truck that is driving asks from a new place each time, with less route left. The present figure is therefore close to a worst case for the trip, and it says nothing about the average cost. Asking the identical question repeatedly also keeps the same polygons in the processor's cache.

I keep BM_RouteQuery, because its figure is still the right one for the start of a trip and because its name and arguments may be used to compare runs. Next to it I add BM_RouteSample and BM_RoutePath for the two steps, and BM_RouteDrive for the moving truck. I considered timing the two steps inside BM_RouteQuery with a clock and reporting them as counters. That would put clock reads into a loop measured in microseconds and would change the existing figure, so separate benchmarks are cleaner.

All four benchmarks need the same preparation. Today BM_RouteQuery holds the map of builders as a function-local static and rebuilds the mesh so that it becomes the current one. Copying that would give each benchmark its own set of levels, none of which is ever deleted, so memory use would multiply for no gain. I move it into MakeMeshCurrent, which keeps one map for all of them, reads the tile size from state.range(1), and returns nullptr after SkipWithError("build failed") when the build fails. The reason for never deleting the levels still holds, so that comment moves along with the code.

FindRoute holds the two-call query, so that BM_RouteQuery and BM_RouteDrive ask exactly the same thing. The 100 m radius becomes kSampleRadius, because BM_RouteSample needs it too and two separate literals could drift apart. The calls, their order and the short circuit when no point is found are the same as before.

BM_RoutePath needs a valid end point, so it calls FindRoute once before the timed loop and then times only CalculatePath to hit.position. BM_RouteSample times only SamplePosition and reports how far the point found lies from the marker as offset_m. That distance helps when reading the time, since a marker beside the road and one farther away make the search do different work. For one pair and tile size, the two times should add up to roughly the BM_RouteQuery time, which is a simple check that the split is fair.

For the drive I need positions along the route. DrivePositions walks the corners of the first path and takes a point every kTruckStep metres, which is 20, the distance covered in one second at 72 km/h. The remainder is carried from one leg to the next, so the spacing does not restart at each corner. With a leg of 50 m followed by one of 30 m, the first leg gives points at 0, 20 and 40 m. The next value is 60, less the 50 m of the leg, so the second leg begins at 10 m, and the following value of 30 is not below its length of 30. That makes four positions, and the end point itself is not among them.

The height of those points matters. The ground follows Ground, a product of sine and cosine scaled by 2, so its height varies between -2 and 2 m. A path's corners can be far apart on a straight road, and a straight line between them may pass well above or below the surface. CalculatePath snaps its end points to the mesh, but I do not know its vertical reach from here, and a benchmark should not depend on it. I therefore keep only x and z from the interpolation and take the height from OnGround, which is how the truck positions in the pairs are made as well.

I make one iteration of BM_RouteDrive a complete drive and not a single query. If each iteration took the next position in turn, the mean would depend on where the iteration count happened to stop, and a short run would favour the expensive start of the trip. With whole drives, every position has the same weight. The price is that the headline time covers many queries, so I add a query_s counter: the number of positions as an iteration-invariant rate, inverted, which gives seconds per query. That value can be compared directly with BM_RouteQuery.

For the last pair, the straight distance is about 1917 m, and the point found can lie up to 100 m from the marker. A complete route is then at least about 1817 m long, which means roughly ninety positions or more. Under the present lines, all iterations for this pair ask from (700, 1900). Under the new drive, only the first query of an iteration starts next to that point, and the last one starts at most 20 m before the end of the route.

Failures need some care. BM_RouteQuery keeps only the answer of its last iteration in ok, which is enough because all its iterations ask the same question. In the drive the questions differ, so one lost position in the middle must not be hidden by a later success. The line ok = FindRoute(...) && ok always runs the query and remembers any failure. The drive also stops with "no route" before timing if the first route is missing or yields no positions. A leg of zero length is harmless, because next is never negative and the inner loop then does not run, so nothing is divided by zero.

The length counter of BM_RouteQuery is a small loop over the corners, and the drive reports the same quantity, so that loop becomes PathLength. The drive has to take it before the timed loop, because path is reused by each query and afterwards holds the short route from the last position. The counters that BM_RouteQuery reports keep their names and meaning.

The arguments move into kRouteArgs and kRouteArgNames, so all four benchmarks cover the same five pairs and four tile sizes, in the same order as now. Both are defined above the first registration that uses them, so they are initialised in time within this translation unit. std::int64_t is now spelled out, which is why cstdint is included. A full run takes longer with sixty more combinations, but the benchmark filter can select any one of them.

There is no separate test for a benchmark, so the checks live in the runs themselves. The things worth pinning down are that every combination finishes without an error, that queries matches length_m divided by 20 and rounded up, and that query_s usually stays below the BM_RouteQuery time for the same arguments. The last is an expectation about cost and not a guarantee, so I leave it to the reader of the figures and do not turn it into a failure.

@@ -4,9 +4,14 @@
 //   BM_Build/<tileSize>   building the mesh (0: one tile over the whole map)
 //   BM_RouteQuery/pair/tileSize  what the route line does once a second: SamplePosition with a 100 m
 //                         radius around the destination, then CalculatePath to the point found.
+//   BM_RouteSample/pair/tileSize, BM_RoutePath/pair/tileSize  those two calls, each timed alone.
+//   BM_RouteDrive/pair/tileSize  the route line over a whole drive: the query of BM_RouteQuery from
+//                         every 20 m of the route in turn. One iteration is one drive; query_s is
+//                         the mean time of one query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +36,8 @@
 constexpr float kRoadWidth = 12;
 constexpr float kPiece = 50;
 constexpr float kYard = 60;
+constexpr float kSampleRadius = 100;  // around the destination, as the route line asks
+constexpr float kTruckStep = 20;      // driven between two queries: a second at 72 km/h
 
 float Ground(float x, float z) { return 2.0f * std::sin(x / 300.f) * std::cos(z / 260.f); }
 Vector3 OnGround(float x, float z) { return {x, Ground(x, z), z}; }
@@ -136,7 +143,12 @@
     {OnGround(700, 1900), OnGround(1360, 100)},       // north to south on the cross roads
 };
 
-void BM_RouteQuery(benchmark::State& state) {
+// Every route benchmark runs over the same pairs and tile sizes, so that their figures compare.
+const std::vector<std::vector<std::int64_t>> kRouteArgs = {{0, 1, 2, 3, 4}, {128, 64, 256, 0}};
+const std::vector<std::string> kRouteArgNames = {"pair", "tileSize"};
+
+/// The builder for the run's tile size, its mesh the current one; nullptr when the build failed.
+NavMeshBuilder* MakeMeshCurrent(benchmark::State& state) {
   // One level per tile size; building again before the runs makes its mesh the current one.
   // Never deleted: engines must go in the reverse order of their creation, and at exit would
   // outlive the log they write to.
@@ -146,32 +158,129 @@
   if (!builder) builder = (new Level())->Builder(tileSize);
   if (!builder->Build()) {
     state.SkipWithError("build failed");
-    return;
-  }
-  const Pair& pair = kPairs[static_cast<std::size_t>(state.range(0))];
-  engine::NavMeshPath path;
-  engine::NavMeshHit hit;
-  bool ok = true;
-  for (auto _ : state) {
-    ok = NavMesh::SamplePosition(pair.destination, hit, 100) &&
-         NavMesh::CalculatePath(pair.truck, hit.position, engine::kAllAreas, path);
-    benchmark::DoNotOptimize(path.corners.data());
-  }
-  if (!ok) {
-    state.SkipWithError("no route");
-    return;
-  }
+    return nullptr;
+  }
+  return builder;
+}
+
+/// The route line's query, with the truck at `truck`.
+bool FindRoute(Vector3 truck, Vector3 destination, engine::NavMeshHit& hit, engine::NavMeshPath& path) {
+  return NavMesh::SamplePosition(destination, hit, kSampleRadius) &&
+         NavMesh::CalculatePath(truck, hit.position, engine::kAllAreas, path);
+}
+
+float PathLength(const engine::NavMeshPath& path) {
   float length = 0;
   for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
+  return length;
+}
+
+/// The points every kTruckStep along the path, from its start to short of its end. Each is put
+/// on the ground: the line between two distant corners passes above or below it.
+std::vector<Vector3> DrivePositions(const engine::NavMeshPath& path) {
+  std::vector<Vector3> positions;
+  float next = 0;  // from the leg's first corner to the next position
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3 a = path.corners[i - 1], b = path.corners[i];
+    const float leg = glm::length(b - a);
+    for (; next < leg; next += kTruckStep) {
+      const Vector3 p = a + (b - a) * (next / leg);
+      positions.push_back(OnGround(p.x, p.z));
+    }
+    next -= leg;
+  }
+  return positions;
+}
+
+void BM_RouteQuery(benchmark::State& state) {
+  NavMeshBuilder* builder = MakeMeshCurrent(state);
+  if (!builder) return;
+  const Pair& pair = kPairs[static_cast<std::size_t>(state.range(0))];
+  engine::NavMeshPath path;
+  engine::NavMeshHit hit;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = FindRoute(pair.truck, pair.destination, hit, path);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  if (!ok) {
+    state.SkipWithError("no route");
+    return;
+  }
   state.counters["corners"] = static_cast<double>(path.corners.size());
-  state.counters["length_m"] = length;
+  state.counters["length_m"] = PathLength(path);
   state.counters["straight_m"] = glm::length(hit.position - pair.truck);
   state.counters["complete"] = path.status == engine::NavMeshPath::Status::PathComplete ? 1 : 0;
   state.counters["polygons"] = builder->polygonCount();
 }
 BENCHMARK(BM_RouteQuery)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {128, 64, 256, 0}})
-    ->ArgNames({"pair", "tileSize"})
+    ->ArgsProduct(kRouteArgs)
+    ->ArgNames(kRouteArgNames)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RouteSample(benchmark::State& state) {
+  if (!MakeMeshCurrent(state)) return;
+  const Pair& pair = kPairs[static_cast<std::size_t>(state.range(0))];
+  engine::NavMeshHit hit;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = NavMesh::SamplePosition(pair.destination, hit, kSampleRadius);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) {
+    state.SkipWithError("no point near the destination");
+    return;
+  }
+  state.counters["offset_m"] = glm::length(hit.position - pair.destination);
+}
+BENCHMARK(BM_RouteSample)->ArgsProduct(kRouteArgs)->ArgNames(kRouteArgNames)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutePath(benchmark::State& state) {
+  if (!MakeMeshCurrent(state)) return;
+  const Pair& pair = kPairs[static_cast<std::size_t>(state.range(0))];
+  engine::NavMeshPath path;
+  engine::NavMeshHit hit;
+  bool ok = FindRoute(pair.truck, pair.destination, hit, path);  // for the point to go to
+  if (!ok) {
+    state.SkipWithError("no route");
+    return;
+  }
+  for (auto _ : state) {
+    ok = NavMesh::CalculatePath(pair.truck, hit.position, engine::kAllAreas, path);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  if (!ok) state.SkipWithError("no route");
+}
+BENCHMARK(BM_RoutePath)->ArgsProduct(kRouteArgs)->ArgNames(kRouteArgNames)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteDrive(benchmark::State& state) {
+  if (!MakeMeshCurrent(state)) return;
+  const Pair& pair = kPairs[static_cast<std::size_t>(state.range(0))];
+  engine::NavMeshPath path;
+  engine::NavMeshHit hit;
+  bool ok = FindRoute(pair.truck, pair.destination, hit, path);
+  const std::vector<Vector3> positions = DrivePositions(path);
+  const float length = PathLength(path);  // of the whole route: the queries below reuse the path
+  if (!ok || positions.empty()) {
+    state.SkipWithError("no route");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Vector3& truck : positions) {
+      ok = FindRoute(truck, pair.destination, hit, path) && ok;
+      benchmark::DoNotOptimize(path.corners.data());
+    }
+  }
+  if (!ok) {
+    state.SkipWithError("route lost on the way");
+    return;
+  }
+  const double queries = static_cast<double>(positions.size());
+  state.counters["queries"] = queries;
+  state.counters["length_m"] = length;
+  state.counters["query_s"] = benchmark::Counter(
+      queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RouteDrive)->ArgsProduct(kRouteArgs)->ArgNames(kRouteArgNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
